CSVFile can be constructed with its own set of separator characters, but the tests only ever use the default comma. If it ignored that set, or used just its first character, the suite would still pass. Please add coverage for tables cut at other separators. It should include sets of several characters, quoted fields, blank lines, cells outside the table and files opened through the search paths. Also pin down that the default splits at the comma and not at other common delimiters. CSVFile itself must not change, and every existing check must stay.

The CSVFile constructor takes a string of separators that defaults to a single comma, and its documentation says that a field ends at any separator character. The tests here build the object as a plain `CSVFile csv;`, so the only value they ever exercise is the default. The documented promise about any character of the set has no check behind it.

The gap is easy to see with an input. Suppose the class ignored its argument and always split at a comma. A table built with ";" and given `1,5;2` would then yield the fields `1` and `5;2`, and no present test would notice. The new case expects `1,5` and `2` for that text, so such a mistake fails at once. The comma inside the first field matters, because it shows that the given set replaces the default instead of adding to it.

A set with more than one character needs cases of its own. With ",;" the text `a;b,c` must give three fields, which rules out treating the set as one two-character delimiter and also rules out honouring only its first character. With the same set, `a,;b` must give `a`, an empty field and `b`, because each separator ends a field by itself. The text `;,` gives three empty fields for the same reason, and it also shows that the order of the characters in the set is irrelevant.

Quoting meets the separators in two places: inside the quotes, where they are ordinary text, and after the closing quote, where the next one ends the field. The text `"a;b,c"d;e` with ",;" covers both, and the result is `a;b,cd` and `e`. An opening quote that never closes runs to the end of its line only. So `"a;b`, followed by an empty line and `c;d`, must give one row holding `a;b` and a second row holding `c` and `d`.

That last case is about rows as much as fields, so comparing a single row is not enough. I add a small helper, `tableOf`, that collects every row through the existing `rowOf`, and a `Table` alias for the nested vectors. Comparing the whole table catches a lost, extra or merged row without a separate assertion on the row count. When it fails, gtest prints both tables, which is more useful than one differing number.

I considered giving the existing case table a separators column. That would put the same "," on each of its entries and blur what the table is for, which is the quoting dialect of ordinary comma tables. A second table-driven test keeps the two subjects apart. The existing table gains just one entry, `a;b\tc|d`, which must stay a single field. It pins the default itself: a semicolon, a tab or a vertical bar must not start to separate unless someone asks for it.

Blank lines deserve a check with another separator too, because a line made up of separators looks almost empty but is not. With ";" the text holds an empty line, then `;`, then another empty line, then `,`. The expected table has two rows: one with two empty fields, and one with the single field `,`. This goes at the end of the test that already covers blank lines, where the rule it extends is stated.

The test for cells outside the table gets a similar addition. With ";" the row `a,b` is one cell, so `getData(0, 0)` returns the whole text, while `getData(0, 1)` lies beyond the row and returns an empty string. The same row under the default comma would have `b` in column 1. The pair of expectations therefore shows that the bounds follow the separators the object was built with.

The parsing cases call `parseText` directly, so they say nothing about whether `openFile` uses the same separators. A second test on the `CSVFileOnDisk` fixture writes one small file and opens it twice, once with ";" and once with the default. The semicolon table must read `2,5` and the quoted `3;4` as single cells. The comma table must split the second line into `1;2` and `5`, and must keep the quotes in `2;"3;4"`, because that field does not open with one. The comment at the top says that the last test goes through `openFile()`. With two such tests it would be wrong, so it has to name the fixture's tests instead.

Everything expected here follows from the documented dialect and from rules that are already asserted for the comma, so I expect the suite to pass without touching CSVFile. I leave out an empty separator set and a set that contains the quote character or a line feed. The documentation does not say what those should do, and a test would turn whatever happens today into a promise. One detail of C++ needs care: a vector of strings written with doubled braces around two literals can pick the iterator-pair constructor of `std::string`. The nested lists here initialise a `Table`, whose elements are themselves vectors, so each inner list becomes a row as intended.

@@ -1,7 +1,8 @@
 /*
  * Pins down how CSVFile cuts text into rows and fields, and what it answers for cells that are not
- * there. The parsing tests feed text straight to parseText(), while the last one goes through
- * openFile() and a fixture's resource folder.
+ * there, both with the default comma and with other separators. The parsing tests feed text
+ * straight to parseText(), while the CSVFileOnDisk ones go through openFile() and a fixture's
+ * resource folder.
  */
 #include "data/CSVFile.h"
 #include "DataFixture.h"
@@ -17,6 +18,16 @@
     for (int col = 0; col < csv.getColumnCount(row); ++col)
         fields.push_back(csv.getData(row, col));
     return fields;
+}
+
+using Table = std::vector<std::vector<std::string>>;
+
+// Every row at once, so a lost, extra or merged row fails the comparison too.
+Table tableOf(const CSVFile& csv) {
+    Table rows;
+    for (int row = 0; row < csv.getRowCount(); ++row)
+        rows.push_back(rowOf(csv, row));
+    return rows;
 }
 
 } // namespace
@@ -44,6 +55,7 @@
                                        // character
         {"25\r", {"25\r"}},
         {"x,\"y\"\r", {"x", "y\r"}},
+        {"a;b\tc|d", {"a;b\tc|d"}}, // by default only the comma separates
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -51,6 +63,31 @@
         csv.parseText(c.line);
         ASSERT_EQ(csv.getRowCount(), 1);
         EXPECT_EQ(rowOf(csv, 0), c.fields);
+    }
+}
+
+TEST(CSVFile, SplitsAtAnyOfTheGivenSeparators) {
+    struct Case {
+        const char* separators;
+        const char* text;
+        Table rows;
+    };
+    // The given set replaces the comma instead of adding to it, and each of its characters ends a
+    // field by itself, so two different ones side by side enclose an empty field.
+    const Case cases[] = {
+        {";", "1,5;2", {{"1,5", "2"}}},
+        {"\t", "a b\tc\t", {{"a b", "c", ""}}},
+        {",;", "a;b,c", {{"a", "b", "c"}}},
+        {",;", "a,;b", {{"a", "", "b"}}},
+        {",;", ";,", {{"", "", ""}}},
+        {",;", "\"a;b,c\"d;e", {{"a;b,cd", "e"}}},
+        {";", "\"a;b\n\nc;d", {{"a;b"}, {"c", "d"}}}, // an open quote ends with its line
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        CSVFile csv(c.separators);
+        csv.parseText(c.text);
+        EXPECT_EQ(tableOf(csv), c.rows);
     }
 }
 
@@ -68,6 +105,10 @@
     // The NUL cuts the last row short after "3", so its second field and the line below never
     // appear.
     EXPECT_EQ(csv.getColumnCount(3), 1);
+    // A line that holds nothing but a separator is not blank.
+    CSVFile semicolons(";");
+    semicolons.parseText("\n;\n\n,\n");
+    EXPECT_EQ(tableOf(semicolons), (Table{{"", ""}, {","}}));
 }
 
 TEST(CSVFile, CellsOutsideTheTableAreEmpty) {
@@ -77,6 +118,11 @@
     for (auto [row, col] : {std::pair{-1, 0}, {0, -1}, {0, 99}, {1, 1}, {2, 0}, {INT32_MIN, INT32_MAX}})
         EXPECT_STREQ(csv.getData(row, col), "") << row << "," << col;
     EXPECT_EQ(csv.getColumnCount(-1), 0);
+    // With another separator "a,b" is a single cell, which puts column 1 outside the row.
+    CSVFile semicolons(";");
+    semicolons.parseText("a,b");
+    EXPECT_STREQ(semicolons.getData(0, 0), "a,b");
+    EXPECT_STREQ(semicolons.getData(0, 1), "");
 }
 
 class CSVFileOnDisk : public DataFixture {};
@@ -94,3 +140,14 @@
     EXPECT_EQ(csv.getRowCount(), 4);
     EXPECT_STREQ(csv.getData(3, 1), "2");
 }
+
+TEST_F(CSVFileOnDisk, SplitsFilesAtTheGivenSeparators) {
+    resources_.write("DataCsv/S.csv", "id;price\n1;2,5\n\n2;\"3;4\"\n");
+    CSVFile semicolons(";");
+    ASSERT_TRUE(semicolons.openFile("DataCsv/S.csv"));
+    EXPECT_EQ(tableOf(semicolons), (Table{{"id", "price"}, {"1", "2,5"}, {"2", "3;4"}}));
+    // The default comma cuts the same file elsewhere, and no field then opens with a quote.
+    CSVFile commas;
+    ASSERT_TRUE(commas.openFile("DataCsv/S.csv"));
+    EXPECT_EQ(tableOf(commas), (Table{{"id;price"}, {"1;2", "5"}, {"2;\"3;4\""}}));
+}
